A package with more than one password can only have one handled per run of CodePasswordExt or UncodePasswordExt, because CODE_PASSWORD_PROPERTY is taken as a single property name. Package authors must reset that property and schedule the action again for each further password. Let CODE_PASSWORD_PROPERTY hold several names separated by blanks, and have both actions process them in the order given. With several names, each success line in the log should also say which property it belongs to. A single name must give the same results and log text as today, and an empty value must still fail the check.

Both Ext actions get their property from PasswordPropertyName, which reads CODE_PASSWORD_PROPERTY, checks that it is not empty and returns the whole text as one name. CodePasswordExtBody then calls Transfer once, from that name to the name plus `_CODE`, and UncodePasswordExtBody calls it once in the other direction. A package with a database password and a mail password therefore has to set CODE_PASSWORD_PROPERTY, run the action, set the property again and run the action a second time, and later do the same for the way back.

Writing two names into the property does not help today, and the failure is quiet. With `DB_PASSWORD SMTP_PASSWORD`, the present code looks for one property with exactly that text as its name. GetPropertySilent gives the empty text when it cannot read a value, so Transfer sees a length below 2 and tries to write that empty text to `DB_PASSWORD SMTP_PASSWORD_CODE`. SetPropertyNoLog logs a refusal but does not raise it, so the body still returns ERROR_SUCCESS although neither password has been carried over.

I want CODE_PASSWORD_PROPERTY itself to accept a list, rather than introduce a second property for further names. The action catalog declares the properties an action reads by a fixed name, and that declaration has to agree with the action reference. As long as CODE_PASSWORD_PROPERTY stays the only fixed name, the declaration should remain correct, though the reference text for the two actions probably deserves a sentence about lists.

Blanks are the right separator. Windows Installer property names are identifiers made of letters, digits, underscores and periods, so a blank cannot be part of a proper name, and a value that works today holds no blank in the middle. The catalog already separates property names with blanks as well. A semicolon would be riskier: in a deferred run GetProperty takes its value from CustomActionData, where semicolons probably separate the items.

Splitting with Vrn::IsWhiteSpace uses the library's own definition of a blank, so a tab or a line break between two names works like a space, and a run of blanks never yields an empty name. GetProperty trims the value in an immediate run but not in a script run, so the loop also skips leading blanks. The check moves to the finished list, which is empty when the value is empty or holds only blanks. An empty CODE_PASSWORD_PROPERTY therefore still fails Vrn::Check.

The log needs some care. Transfer logs its success line only when the value was scrambled, so with two names and one very short value, a lone `CodePasswordExt successful` would not tell the reader which password it refers to. I therefore add the property name in parentheses, but only when the list has more than one name. With a single name the line keeps its present wording, and UncodePasswordExtBody goes on logging as UncodePassword, as its comment promises to existing packages. Only property names are added to the log, never values, and GetProperty already logs the list of names.

For this, Transfer takes its success name as a CUnicodeString instead of a `const wchar_t*`, because the text can now be composed at run time. The string literals convert implicitly, and the log has an overload for CUnicodeString. The alternative is to pass `c_str()` of a temporary, which would be valid for the duration of the call but is more fragile to read than a reference.

Take `DB_PASSWORD SMTP_PASSWORD` again, with `secret` in the first property and `x` in the second. Under the new code, CodePasswordExt writes the scrambled form of `secret` to DB_PASSWORD_CODE and logs `CodePasswordExt (DB_PASSWORD) successful`. It then copies `x` unchanged to SMTP_PASSWORD_CODE without a success line, because one code unit is below the limit of 2. With just `DB_PASSWORD` in the list, the same `secret` ends up in DB_PASSWORD_CODE and the line reads `CodePasswordExt successful`, both as they are today.

A test should run both actions over a list of two names and check that each value comes back, and that each success line carries its property name. Another should pin the exact log line for a single name. A list with leading blanks, a tab and doubled spaces should give the same properties as a tidy one, and a value of only blanks should fail the check. A repeated name needs no special treatment: the source property is not changed by its own transfer, so the second pass writes the same result again and merely repeats the log line.

@@ -1,7 +1,10 @@
 // Password scrambling: a password property turned into a scrambled property and back, so that it
-// does not travel in plain reading order. There is no key; values never reach the log.
+// does not travel in plain reading order. There is no key; values never reach the log. The Ext
+// actions take the names of one or more password properties from CODE_PASSWORD_PROPERTY.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ActionFrame.h"
 #include "CustomActionLog.h"
@@ -24,7 +27,8 @@
 
 // Reads the value silently, writes the (scrambled when two code units or longer) value without
 // logging it, and logs "<successName> successful" only when it was scrambled.
-void Transfer(MSIHANDLE session, const CUnicodeString& from, const CUnicodeString& to, const wchar_t* successName) {
+void Transfer(MSIHANDLE session, const CUnicodeString& from, const CUnicodeString& to,
+              const CUnicodeString& successName) {
   const CUnicodeString value = Msi::GetPropertySilent(session, from);
   if (value.Length() < 2) {
     Msi::SetPropertyNoLog(session, to, value);
@@ -35,11 +39,27 @@
   Msi::SetPropertyNoLog(session, to, scrambled);
 }
 
-// The property named by CODE_PASSWORD_PROPERTY, which must name one.
-CUnicodeString PasswordPropertyName(MSIHANDLE session) {
-  const CUnicodeString name = Msi::GetProperty(session, L"CODE_PASSWORD_PROPERTY");
-  Vrn::Check(!name.IsEmpty());
-  return name;
+// The properties named by CODE_PASSWORD_PROPERTY, separated by blanks, in the order written. It
+// must name at least one.
+std::vector<CUnicodeString> PasswordPropertyNames(MSIHANDLE session) {
+  const CUnicodeString list = Msi::GetProperty(session, L"CODE_PASSWORD_PROPERTY");
+  const std::wstring_view text = list.View();
+  std::vector<CUnicodeString> names;
+  auto first = std::find_if_not(text.begin(), text.end(), Vrn::IsWhiteSpace);
+  while (first != text.end()) {
+    const auto last = std::find_if(first, text.end(), Vrn::IsWhiteSpace);
+    names.emplace_back(std::wstring_view(first, last));
+    first = std::find_if_not(last, text.end(), Vrn::IsWhiteSpace);
+  }
+  Vrn::Check(!names.empty());
+  return names;
+}
+
+// The name a transfer is logged under: the action's alone when it handles one property, else with
+// the property's name after it, so that the lines can be told apart.
+CUnicodeString SuccessName(const wchar_t* action, const CUnicodeString& property, size_t propertyCount) {
+  if (propertyCount == 1) return action;
+  return CUnicodeString(action) + L" (" + property + L")";
 }
 
 using Msi::LogActionName;
@@ -58,16 +78,20 @@
 
 UINT CodePasswordExtBody(MSIHANDLE session) {
   LogActionName(L"CodePasswordExt");
-  const CUnicodeString name = PasswordPropertyName(session);
-  Transfer(session, name, name + L"_CODE", L"CodePasswordExt");
+  const std::vector<CUnicodeString> names = PasswordPropertyNames(session);
+  for (const CUnicodeString& name : names) {
+    Transfer(session, name, name + L"_CODE", SuccessName(L"CodePasswordExt", name, names.size()));
+  }
   return ERROR_SUCCESS;
 }
 
 // Logs under the name of UncodePassword, as packages written for it expect.
 UINT UncodePasswordExtBody(MSIHANDLE session) {
   LogActionName(L"UncodePassword");
-  const CUnicodeString name = PasswordPropertyName(session);
-  Transfer(session, name + L"_CODE", name, L"UncodePassword");
+  const std::vector<CUnicodeString> names = PasswordPropertyNames(session);
+  for (const CUnicodeString& name : names) {
+    Transfer(session, name + L"_CODE", name, SuccessName(L"UncodePassword", name, names.size()));
+  }
   return ERROR_SUCCESS;
 }
 
